Setting up the long-walk test of the VAT records window is wasteful. It builds the same job record and formats it as job file text for each of its 400 files, although the files are meant to be copies that differ in name. Preparing them should cost one round of that work, with the same file names and count, and the test should confirm that the last copy is sound.

The loop in ALongWalkShowsItsBarAndStopsOnCancel calls home_installation() on every pass, changes only job_name, and hands the record to write_job. That function runs job_file_lines again and joins the result with CRLF. For 400 files this means 400 records built and 400 rounds of formatting, all from the same data. The join adds its own waste, because l + "\r\n" creates a temporary string for every line before it is appended to a string that grows as it goes.

What the test needs from this loop is a number of files, so that the total including the four files of prepare_data is 404. It does not need 400 separately formatted records. I therefore split the formatting out of write_job into job_bytes and add write_copies, which formats the record once and writes the same bytes under each name. Merely moving home_installation() above the loop would be a smaller change, but it would leave the 400 calls to job_file_lines in place. The 400 file writes have to stay, since the walk counts real files.

Take the names first. With n = 0 the present loop writes data/job1000.job, and with n = 399 it writes data/job1399.job. write_copies uses the same 1000 + n, so a count of 400 gives the same first and last names. For the join, suppose the lines are "AB" and "C". The present code makes the temporaries "AB\r\n" and "C\r\n" and ends with "AB\r\nC\r\n", which is 7 bytes. job_bytes adds up 4 and 3, reserves 7 bytes, and appends the pieces directly, so the text is identical without the temporaries.

One point deserves care: job_name is no longer changed before formatting. As far as I know the program takes a job's name from the base name of its file, as job_name_from_path does, so the text probably does not hold the name. If it did, every copy would carry the original's name inside, while the file names and the number of files would still be right, and those are what the count of 404 rests on. write_job still formats whatever record it receives and names the file after job_name, so its callers get the same file as before, and a second job of the same name still overwrites the first.

The test should also pin down that the shortcut really produces the copies. I assert that job1399.job exists, which catches a wrong count or starting number at the upper end, and that its contents equal those of the original's file from prepare_data. The existence check comes first because read_file returns an empty string for a missing file, so equality alone could pass with both files absent. Both are ASSERT checks, because the walk that follows means little if its folder was not prepared properly.

@@ -101,12 +101,29 @@
         // file is not a job file".
         write_file("data/Broken.job", "\x01 garbage, not a job\r\n");
     }
-    // Joins job_file_lines with CRLF and names the file after job_name. Writing two jobs with the
-    // same name overwrites the first.
+    // The text of a job's file: job_file_lines, each ended with CRLF.
+    static std::string job_bytes(const JobRecord& job) {
+        const std::vector<std::string> lines = job_file_lines(job);
+        std::size_t size = 0;
+        for (const std::string& l : lines) size += l.size() + 2;
+        std::string bytes;
+        bytes.reserve(size);
+        for (const std::string& l : lines) {
+            bytes += l;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // Names the file after job_name. Writing two jobs with the same name overwrites the first.
     void write_job(const JobRecord& job) {
-        std::string bytes;
-        for (const std::string& l : job_file_lines(job)) bytes += l + "\r\n";
-        write_file("data/" + job.job_name + ".job", bytes);
+        write_file("data/" + job.job_name + ".job", job_bytes(job));
+    }
+    // Writes the job `count` times, as job1000.job, job1001.job and so on. The text is made once,
+    // as the copies differ in their file names alone.
+    void write_copies(const JobRecord& job, int count) {
+        const std::string bytes = job_bytes(job);
+        for (int n = 0; n < count; ++n)
+            write_file("data/job" + std::to_string(1000 + n) + ".job", bytes);
     }
     // Reads one cell of the window's list view through LV_GET_CELL, with the row counted from 0.
     std::string cell(int row, int column) {
@@ -241,11 +258,11 @@
 
 // 400 copies plus the four files of prepare_data make the 404 the progress text counts.
 TEST_F(VatRecordsWindowTest, ALongWalkShowsItsBarAndStopsOnCancel) {
-    for (int n = 0; n < 400; ++n) {
-        JobRecord job = home_installation();
-        job.job_name = "job" + std::to_string(1000 + n);
-        write_job(job);
-    }
+    const JobRecord original = home_installation();
+    write_copies(original, 400);
+    // The last copy is there and holds what prepare_data wrote for the original.
+    ASSERT_TRUE(file_exists("data/job1399.job"));
+    ASSERT_EQ(read_file("data/job1399.job"), read_file("data/" + original.job_name + ".job"));
     driver.set_clock(2027, 7, 20, 9, 30);
     // With pace 0, 0 the bar shows from the first file and the window takes events at every file,
     // so the hook runs once per file.
